The tests for clearing port 10809 barely exercise the IPv6 loopback address. The mixed case, with the bundled core and another listener sharing the port, only tries a Python program at ::1. The case where a foreign owner must survive only tries 127.0.0.1. Please cover the same three owners in both situations: a different program, a copy of the core from elsewhere, and the test process itself, with the foreign-owner case run at both addresses. The suite should also notice a listener left at ::1 before the first test and after each one, because today it goes unseen.

killPort has to make one decision about each listener on port 10809: end it if it is the bundled core, and leave it alone otherwise. Two things vary independently in these tests, namely who owns the port and which loopback address the owner is bound to. The present tests cover only part of that combination, and the gaps are on the IPv6 side.

In endsTheCoreBesideAnotherListener, the neighbour is always a Python program bound to ::1. Python is the easiest neighbour to tell apart from the core, because its executable has nothing in common with it. A second copy of the core binary at ::1 is a harder case, since a decision based on the program's name would end both processes. The test process itself is the other interesting neighbour, because ending it would take the whole test run down.

leavesAnotherProgramOnThePortRunning already knows those three owners through its owner column, but it starts them on 127.0.0.1 only. The Python row binds that address literally, the core copy takes over the config file of the bundled core, and the in-process server listens on QHostAddress::LocalHost. No row has a foreign owner on ::1 with the core absent.

There is also a blind spot around the tests. Both initTestCase and cleanup ask portAccepts, which connects to QHostAddress::LocalHost, so they see 127.0.0.1 and nothing else. Suppose a Python process survives at ::1 after a test. With the present cleanup, portAccepts(10809) returns false and the check passes, although the port is still taken at the other address. The leftover would then disturb a later test, far from its cause.

The owners are currently started inline in the second test, so extending the first test by copying that branch would leave two versions to keep in step. I prefer one routine, startOther, which takes the owner and the address and is used by both tests. What it starts lives in a small struct, OtherOwner, holding the temporary directory, the child process and the in-process server. The member order matters slightly: members are destroyed in reverse, so the process goes away before the directory that contains its executable.

startOther returns a bool instead of using QVERIFY inside itself. A failing QVERIFY in a helper only returns from the helper, and the calling test would carry on with a half-started owner. With a bool result, the caller writes QVERIFY(startOther(...)) and stops at the right place.

For Python, the address goes into the script, which picks AF_INET6 when the text contains a colon and AF_INET otherwise. Given "::1" the script binds an IPv6 socket to ('::1',10809), and given "127.0.0.1" it binds an IPv4 socket as the present row does. I keep SO_REUSEADDR for both families. The present ::1 script does without it, but several rows now use that address one after another and probe it with real connections, so a quick rebind should not depend on how the previous connections ended.

For the core copy, copying config.json is no longer enough, because the address has to differ. I write the file from kCoreConfig with 127.0.0.1 replaced by the requested address. For "127.0.0.1" the replacement changes nothing, so the existing row keeps the same configuration, and for "::1" the copy is told to listen on ::1. The executable still lies outside the client's connect/ folder, which is the point of that row.

Readiness also needs an address. The present mixed test waits for the "ready" text from Python, which works for neither of the other two owners. I add acceptsAt, which makes the same kind of probe as portAccepts but at a given address, and startOther finishes by waiting up to five seconds for it. A successful connection is direct evidence that the owner is listening, whichever of the three it is. I leave portAccepts as it is, since it is a shared helper whose comment promises 127.0.0.1.

The mixed test becomes data-driven with three rows, and in each the neighbour takes ::1 before the core takes 127.0.0.1. Take the core copy as an example. Today that combination is never started. With the new row, the callback must report true, the bundled core must reach NotRunning, the log must contain kLeftRunning, and the copy must still be Running and accept at ::1. The in-process row has no child to inspect, so the connection check at ::1 is what shows its server is still open.

The foreign-owner test gets an address column and grows from three rows to six. The three present rows keep their names and use 127.0.0.1, and the new ones use ::1. The assertions are the ones already there: kLeftRunning is logged, kTerminated is not, and the port still accepts. The last of these has to ask at the row's own address, because for a ::1 row portAccepts(10809) would be false even when killPort behaves perfectly.

I expect these rows to hold with the program as it stands. core_port describes its listener search as covering any local address, and the present mixed test already relies on a ::1 listener being found and logged as left running. The 127.0.0.1 rows already establish how the core copy and the test process are treated. The new rows combine those two facts and assume no new behaviour.

cleanup and initTestCase each gain a check for ::1 next to the present one. In cleanup it is polled with QTRY_VERIFY like its neighbour, so a process that is just going away gets time to release the socket. On a machine without IPv6 the probe simply fails to connect and both checks pass. The ::1 rows themselves would fail there, but the mixed test already needs that address, so this is no new requirement on the machine.

Stopping an owner is the same in both tests, so OtherOwner gets a stop function that kills the child if there is one, waits for it and closes the in-process server. The check that the child is still Running stays in the tests, before stop, because it is part of what they assert. None of the present checks becomes weaker: for 127.0.0.1, acceptsAt makes the same connection attempt with the same 200 millisecond limit as portAccepts.

@@ -45,6 +45,14 @@
     return startChild("python3", {"-c", "import socket,sys,time\n" + socketWork +
                                             "\nprint('ready',flush=True)\ntime.sleep(60)\n"});
 }
+
+// Whether something accepts connections on the port at this loopback address. portAccepts asks at
+// 127.0.0.1 only.
+bool acceptsAt(const QString& address) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(address), kPort);
+    return probe.waitForConnected(200);
+}
 } // namespace
 
 class KillPortTest : public QObject {
@@ -68,10 +76,60 @@
         config.write(kCoreConfig);
     }
 
+    // A listener on the port that is not the bundled core, with what it needs while it runs.
+    struct OtherOwner {
+        QTemporaryDir elsewhere;
+        // Empty when the test process itself holds the port.
+        std::unique_ptr<QProcess> process;
+        QTcpServer inProcess;
+
+        void stop() {
+            if (process) {
+                process->kill();
+                process->waitForFinished();
+            }
+            inProcess.close();
+        }
+    };
+
+    // Starts the owner a data row names ("python", "system core" or "in process") at the address.
+    // True once it accepts connections there.
+    bool startOther(OtherOwner& other, const QString& owner, const QString& address) {
+        if (owner == QLatin1String("python")) {
+            other.process = startPython(
+                QStringLiteral("a='%1'\n"
+                               "s=socket.socket(socket.AF_INET6 if ':' in a else socket.AF_INET)\n"
+                               "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
+                               "s.bind((a,10809))\ns.listen()")
+                    .arg(address));
+            if (!other.process)
+                return false;
+        } else if (owner == QLatin1String("system core")) {
+            // Another copy of the same executable, outside the client's connect/ folder.
+            if (!QFile::copy(bundledCore(), other.elsewhere.filePath("ray")))
+                return false;
+            QFile config(other.elsewhere.filePath("config.json"));
+            if (!config.open(QIODevice::WriteOnly))
+                return false;
+            config.write(QByteArray(kCoreConfig).replace("127.0.0.1", address.toUtf8()));
+            config.close();
+            other.process = startChild(other.elsewhere.filePath("ray"), {"run"});
+            if (!other.process)
+                return false;
+        } else {
+            // The test process itself holds the port, and killPort must not end the process that
+            // calls it.
+            if (!other.inProcess.listen(QHostAddress(address), kPort))
+                return false;
+        }
+        return QTest::qWaitFor([&] { return acceptsAt(address); }, 5000);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_lock.isHeld());
         QVERIFY2(!portAccepts(10809), "something else already listens on 127.0.0.1:10809");
+        QVERIFY2(!acceptsAt("::1"), "something else already listens on [::1]:10809");
     }
 
     void init() {
@@ -83,8 +141,12 @@
         installCore();
     }
 
-    // Every test must leave the port free. QTRY_VERIFY polls until nothing accepts on it.
-    void cleanup() { QTRY_VERIFY(!portAccepts(10809)); }
+    // Every test must leave the port free at both loopback addresses. QTRY_VERIFY polls until
+    // nothing accepts on it.
+    void cleanup() {
+        QTRY_VERIFY(!portAccepts(10809));
+        QTRY_VERIFY(!acceptsAt("::1"));
+    }
 
     void endsTheBundledCoreButNotItsClients() {
         auto core = startChild(bundledCore(), {"run"});
@@ -108,15 +170,21 @@
         client->waitForFinished();
     }
 
-    // Another program on the same port at another local address, started first: our core is still
-    // found among the listeners and ended; the other program keeps running.
+    void endsTheCoreBesideAnotherListener_data() {
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("beside a different program") << "python";
+        QTest::newRow("beside the same core binary, but not the bundled file") << "system core";
+        QTest::newRow("beside the client itself") << "in process";
+    }
+
+    // Another listener on the same port at another local address, started first: our core is still
+    // found among the listeners and ended; the other listener stays.
     void endsTheCoreBesideAnotherListener() {
+        QFETCH(QString, owner);
         // Binds ::1 before the core starts, so two listeners share port 10809 on different
         // addresses.
-        auto other = startPython("s=socket.socket(socket.AF_INET6)\ns.bind(('::1',10809))\ns.listen()");
-        QVERIFY(other);
-        QByteArray otherOutput;
-        QTRY_VERIFY((otherOutput += other->readAll()).contains("ready"));
+        OtherOwner other;
+        QVERIFY(startOther(other, owner, "::1"));
         auto core = startChild(bundledCore(), {"run"});
         QVERIFY(core);
         QTRY_VERIFY(portAccepts(10809));
@@ -134,52 +202,40 @@
         QVERIFY(ended);
         QTRY_COMPARE(core->state(), QProcess::NotRunning);
         QVERIFY(log.contains(kLeftRunning));
-        QCOMPARE(other->state(), QProcess::Running);
-        other->kill();
-        other->waitForFinished();
+        QVERIFY(acceptsAt("::1"));
+        if (other.process) {
+            QCOMPARE(other.process->state(), QProcess::Running);
+        }
+        other.stop();
     }
 
     void leavesAnotherProgramOnThePortRunning_data() {
         QTest::addColumn<QString>("owner");
-        QTest::newRow("a different program") << "python";
-        QTest::newRow("the same core binary, but not the bundled file") << "system core";
-        QTest::newRow("the client itself") << "in process";
+        QTest::addColumn<QString>("address");
+        QTest::newRow("a different program") << "python" << "127.0.0.1";
+        QTest::newRow("the same core binary, but not the bundled file") << "system core" << "127.0.0.1";
+        QTest::newRow("the client itself") << "in process" << "127.0.0.1";
+        QTest::newRow("a different program at ::1") << "python" << "::1";
+        QTest::newRow("the same core binary at ::1, but not the bundled file") << "system core" << "::1";
+        QTest::newRow("the client itself at ::1") << "in process" << "::1";
     }
 
     void leavesAnotherProgramOnThePortRunning() {
         QFETCH(QString, owner);
-        QTemporaryDir elsewhere;
-        std::unique_ptr<QProcess> process;
-        QTcpServer inProcess;
-        if (owner == QLatin1String("python")) {
-            process = startPython("s=socket.socket()\ns.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-                                  "s.bind(('127.0.0.1',10809))\ns.listen()");
-        } else if (owner == QLatin1String("system core")) {
-            // Another copy of the same executable, outside the client's connect/ folder.
-            QVERIFY(QFile::copy(bundledCore(), elsewhere.filePath("ray")));
-            QVERIFY(QFile::copy(m_base->filePath("connect/config.json"), elsewhere.filePath("config.json")));
-            process = startChild(elsewhere.filePath("ray"), {"run"});
-        } else {
-            // The test process itself holds the port, and killPort must not end the process that
-            // calls it.
-            QVERIFY(inProcess.listen(QHostAddress::LocalHost, kPort));
-        }
-        if (owner != QLatin1String("in process"))
-            QVERIFY(process);
-        QTRY_VERIFY(portAccepts(10809));
+        QFETCH(QString, address);
+        OtherOwner other;
+        QVERIFY(startOther(other, owner, address));
 
         LogCapture log;
         core_port::killPort();
         QTRY_VERIFY(log.contains(kLeftRunning));
         // No owner is ended in any row, and the port still accepts connections.
         QVERIFY(!log.contains(kTerminated));
-        QVERIFY(portAccepts(10809));
-        if (process) {
-            QCOMPARE(process->state(), QProcess::Running);
-            process->kill();
-            process->waitForFinished();
-        }
-        inProcess.close();
+        QVERIFY(acceptsAt(address));
+        if (other.process) {
+            QCOMPARE(other.process->state(), QProcess::Running);
+        }
+        other.stop();
     }
 
     void nothingListeningEndsQuietly() {
